Keyed pictures that change between blits are still handled one pixel at a time. `OpaqueRuns::Build` tests each pixel against the key separately, and `CopyKeyedSelect` has no wide path, although the header promises that the copies use the widest moves the processor has. Such pictures pay this cost whenever their runs are rebuilt or they are drawn by comparison. Make `Build` and `CopyKeyedSelect` compare several pixels at once where the row is long enough, and let `CopyKeyedSelect` follow `AllowWideMoves`. The runs and the drawn pixels must stay exactly the same.

A picture with a colour key can be drawn in two ways. Either its opaque runs are worked out once and `CopyKeyed` copies them, or `CopyKeyedSelect` compares each pixel with the key while drawing. A picture that changes between blits gains little from stored runs: it either rebuilds them after each change or goes through the comparing copy. Those two paths, `OpaqueRuns::Build` and `CopyKeyedSelect`, are the ones that have no explicit wide code today.

In `Build`, two nested `while` loops walk the row. One skips pixels equal to `k`, the other skips pixels that differ from it, and both read `row[x]` once per column with a branch each time. A compiler has little chance to widen a loop that ends at the first match, so the cost is about one test per pixel, even across a long stretch that is all key or all opaque. The drawing code calls `Build` with a surface's plane and key, so this cost probably returns each time such a surface is redrawn and then blitted.

`CopyKeyedSelect` is branch-free, but it is a plain loop compiled for the baseline target. `CopyOpaque` and `CopyKeyed` both ask `UseAvx2()` and hand over to an AVX2 function when they can; the comparing copy never asks. The header says that the copies use the widest moves the processor has and that `AllowWideMoves(false)` selects the portable path. For this function that is not so: the switch has no effect on it.

For the copy, I add `SelectKeyedWith<V>`, a template over the vector type in the same shape as `CopyRectWith` and `CopyKeyedWith`, with one plain and one AVX2 instantiation. The file already relies on generic vectors taking the registers of the function they are inlined into, so the same technique carries over. I prefer it to intrinsics, which would tie the loop to one architecture and require a second version for everything else.

The existing vector types hold bytes, which is fine for moves but wrong for comparing 16-bit pixels: a byte comparison could match half of a pixel. I therefore add `Words16` and `Words32`, which are the same widths with `std::uint16_t` lanes, holding 8 and 16 pixels. A vector comparison gives a mask of all ones in each lane that matches, and this is exactly what the present `keep` value is for a single pixel. The select formula can stay as it is.

Row ends need thought, because few widths are a multiple of 16. The selection is idempotent: where the source holds the key, the destination keeps its value however often the step runs, and elsewhere it receives the same source pixel again. The last block of a row can therefore overlap the one before it, as `CopyRow` already does with plain moves. Each block loads both source and destination before it stores, so the overlap is safe as long as the two planes do not overlap, and the header already demands that.

Take a row 40 pixels wide with key 0xF81F. The present loop handles columns 0 to 39 as single pixels as far as the source is concerned. The new AVX2 path handles columns 0 to 15, then 16 to 31, then 24 to 39, so columns 24 to 31 are processed twice. If the source at column 25 is 0xF81F over a destination of 0x1234, both passes leave 0x1234. If the source there is 0x07E0, both passes store 0x07E0. The plain path needs five blocks of 8 and has no overlap.

Rows narrower than one vector need a fallback. With `Words32`, a row of 8 to 15 pixels is covered by two `Words16` blocks, one at each end: for width 12 they start at columns 0 and 4. Below 8 pixels, both paths use the old formula on single pixels. This never reads or writes outside the planned columns, which matters because the neighbouring pixels belong to other parts of the screen.

I also use `RowPrefetch` in the comparing copy, as the other two copies do. Its comment describes stores that wait for destination lines which have left the nearest caches, and the comparing copy is hit at least as hard, since it has to load those lines before it can store to them. Prefetching is only a hint and cannot alter a result.

For `Build`, a small helper, `SkipPixels`, advances over pixels that hold the key or over pixels that do not, depending on a template argument. It compares 8 pixels at a time and moves on while no lane ends the stretch. When a lane does, it falls back to single pixels, which find the exact column inside that block. I considered reading the column out of the mask with a bit count, but the position would then depend on byte order, while at most seven more pixels per edge is a modest price.

I keep this scan at 16 bytes on both settings. Sprite rows are short and their runs shorter, so a 16-pixel block would often straddle an edge and be wasted. It also means that `Build` needs no dispatch at all. The trade-off is a picture with many very short runs, where a failed block comparison comes before the pixel steps; that picture may gain nothing, though its runs remain correct.

Consider a 40-pixel row with the key in columns 0, 1, 38 and 39. The present loops give the run {2, 38} after looking at every column singly. In the new scan, the block at column 0 is mixed, so single steps find column 2. Blocks at 2, 10, 18 and 26 are all opaque, and at column 34 only 6 pixels remain, so single steps reach column 38. The run is again {2, 38}. A row that is all key still adds no run, because both skips end at the width and `x > begin` is false.

A third AVX2 function would need another copy of the `#if` and `UseAvx2()` block that `CopyKeyed` and `CopyOpaque` each carry. I gather the three loops of each width into a `Kernels` table instead, and let `ActiveKernels()` choose between the tables. It asks `UseAvx2()` on every call, so a change through `AllowWideMoves` takes effect at the next copy, as it does now. `CopyKeyed` still sends a fully opaque picture to `CopyOpaque` first, and the public signatures do not move.

Tests should compare `CopyKeyedSelect` with a simple per-pixel reference, with wide moves both allowed and turned off. Widths of 1, 7, 8, 15, 16, 17 and 40 cover the fallbacks and the overlapping tail, and the pixels on either side of the planned columns should be checked as untouched. For `Build`, runs that begin or end on either side of a multiple of 8 matter most, together with rows that are entirely key and entirely opaque. A pixel that shares only one byte with the key should also count as opaque.

@@ -12,6 +12,10 @@
 // whatever the target has elsewhere.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef unsigned char Bytes32 __attribute__((vector_size(32)));
+
+// The same registers seen as 8 and 16 pixels, for comparing with a colour key.
+typedef std::uint16_t Words16 __attribute__((vector_size(16)));
+typedef std::uint16_t Words32 __attribute__((vector_size(32)));
 
 // The first and the last sizeof(T) bytes of a stretch of sizeof(T) to
 // 2 * sizeof(T) bytes, both loaded before either is stored.
@@ -75,6 +79,88 @@
     } else {
         CopyEnds<std::uint16_t>(to, from, n);
     }
+}
+
+// How many pixels a vector of pixels holds.
+template <class V>
+constexpr std::int32_t kLanes = static_cast<std::int32_t>(sizeof(V) / sizeof(std::uint16_t));
+
+// The key in every lane, ready to be compared with a vector of pixels.
+template <class V>
+[[gnu::always_inline]] inline void FillKeys(V* keys, std::uint16_t key) {
+    std::uint16_t lanes[kLanes<V>];
+    std::fill(std::begin(lanes), std::end(lanes), key);
+    std::memcpy(keys, lanes, sizeof(V));
+}
+
+// One vector of pixels: where the source holds the key the destination stays.
+// Doing the same pixels twice gives the same result as doing them once.
+template <class V>
+[[gnu::always_inline]] inline void SelectBlock(std::uint16_t* to, const std::uint16_t* from, const V& keys) {
+    V picture;
+    V under;
+    std::memcpy(&picture, from, sizeof(V));
+    std::memcpy(&under, to, sizeof(V));
+    const V keep = reinterpret_cast<V>(picture == keys);
+    const V mixed = (under & keep) | (picture & ~keep);
+    std::memcpy(to, &mixed, sizeof(V));
+}
+
+// One row of `n` pixels chosen by the key. The last block of a row overlaps
+// the one before it, so only rows shorter than 8 pixels go pixel by pixel.
+template <class V>
+[[gnu::always_inline]] inline void SelectRow(std::uint16_t* to, const std::uint16_t* from, std::int32_t n,
+                                             const V& keys, std::uint16_t key) {
+    constexpr std::int32_t lanes = kLanes<V>;
+    if (n >= lanes) {
+        std::int32_t x = 0;
+        for (; n - x >= lanes; x += lanes) {
+            SelectBlock<V>(to + x, from + x, keys);
+        }
+        if (x < n) {
+            SelectBlock<V>(to + n - lanes, from + n - lanes, keys);
+        }
+        return;
+    }
+    if constexpr (sizeof(V) > sizeof(Words16)) {
+        constexpr std::int32_t half = kLanes<Words16>;
+        if (n >= half) {
+            Words16 halfKeys;
+            std::memcpy(&halfKeys, &keys, sizeof(halfKeys));
+            SelectBlock<Words16>(to, from, halfKeys);
+            SelectBlock<Words16>(to + n - half, from + n - half, halfKeys);
+            return;
+        }
+    }
+    for (std::int32_t x = 0; x < n; ++x) {
+        const std::uint16_t s = from[x];
+        const std::uint16_t keep = static_cast<std::uint16_t>(-static_cast<std::uint16_t>(s == key));
+        to[x] = static_cast<std::uint16_t>((to[x] & keep) | (s & ~keep));
+    }
+}
+
+// Skips the pixels from column x on that hold the key (kHoldingKey) or that do
+// not, and returns the column where they end, at most `width`. Blocks of 8
+// pixels are skipped whole; the block with the edge is searched pixel by pixel.
+template <bool kHoldingKey>
+[[gnu::always_inline]] inline std::int32_t SkipPixels(const std::uint16_t* row, std::int32_t x,
+                                                      std::int32_t width, const Words16& keys,
+                                                      std::uint16_t key) {
+    for (; width - x >= kLanes<Words16>; x += kLanes<Words16>) {
+        Words16 pixels;
+        std::memcpy(&pixels, row + x, sizeof(pixels));
+        const Words16 stops = kHoldingKey ? reinterpret_cast<Words16>(pixels != keys)
+                                          : reinterpret_cast<Words16>(pixels == keys);
+        std::uint64_t parts[2];
+        std::memcpy(parts, &stops, sizeof(parts));
+        if ((parts[0] | parts[1]) != 0) {
+            break;
+        }
+    }
+    while (x < width && (row[x] == key) == kHoldingKey) {
+        ++x;
+    }
+    return x;
 }
 
 // A sprite's rows lie a screen row apart, too far apart for the hardware to
@@ -164,6 +250,20 @@
     }
 }
 
+template <class V>
+[[gnu::always_inline]] inline void SelectKeyedWith(const PixelPlane& dest, const PixelPlane& source,
+                                                   std::uint16_t key, const BlitPlan& plan) {
+    V keys;
+    FillKeys<V>(&keys, key);
+    const RowPrefetch prefetch(dest.Row(plan.destY) + plan.destX, dest.stride,
+                               static_cast<std::size_t>(plan.width) * sizeof(std::uint16_t), plan.height);
+    for (std::int32_t y = 0; y < plan.height; ++y) {
+        prefetch.Before(y);
+        SelectRow<V>(dest.Row(plan.destY + y) + plan.destX, source.Row(plan.sourceY + y) + plan.sourceX,
+                     plan.width, keys, key);
+    }
+}
+
 void CopyRectPlain(const PixelPlane& dest, const PixelPlane& source, const BlitPlan& plan) {
     CopyRectWith<Bytes16>(dest, source, plan);
 }
@@ -171,6 +271,11 @@
 void CopyKeyedPlain(const PixelPlane& dest, const PixelPlane& source, const OpaqueRuns& runs,
                     const BlitPlan& plan) {
     CopyKeyedWith<Bytes16>(dest, source, runs, plan);
+}
+
+void SelectKeyedPlain(const PixelPlane& dest, const PixelPlane& source, std::uint16_t key,
+                      const BlitPlan& plan) {
+    SelectKeyedWith<Words16>(dest, source, key, plan);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -185,6 +290,11 @@
     CopyKeyedWith<Bytes32>(dest, source, runs, plan);
 }
 
+__attribute__((target("avx2"))) void SelectKeyedAvx2(const PixelPlane& dest, const PixelPlane& source,
+                                                     std::uint16_t key, const BlitPlan& plan) {
+    SelectKeyedWith<Words32>(dest, source, key, plan);
+}
+
 bool wideMovesAllowed = true;
 
 bool UseAvx2() {
@@ -192,6 +302,30 @@
     return has && wideMovesAllowed;
 }
 #endif
+
+// The copying loops of one register width.
+struct Kernels {
+    void (*copyRect)(const PixelPlane& dest, const PixelPlane& source, const BlitPlan& plan);
+    void (*copyKeyed)(const PixelPlane& dest, const PixelPlane& source, const OpaqueRuns& runs,
+                      const BlitPlan& plan);
+    void (*selectKeyed)(const PixelPlane& dest, const PixelPlane& source, std::uint16_t key,
+                        const BlitPlan& plan);
+};
+
+constexpr Kernels kPlainKernels = {CopyRectPlain, CopyKeyedPlain, SelectKeyedPlain};
+#if defined(__x86_64__) || defined(__i386__)
+constexpr Kernels kAvx2Kernels = {CopyRectAvx2, CopyKeyedAvx2, SelectKeyedAvx2};
+#endif
+
+// Asked for at every copy, so that AllowWideMoves holds from the next one on.
+const Kernels& ActiveKernels() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (UseAvx2()) {
+        return kAvx2Kernels;
+    }
+#endif
+    return kPlainKernels;
+}
 
 } // namespace
 
@@ -217,13 +351,7 @@
         CopyOpaque(dest, source, plan);
         return;
     }
-#if defined(__x86_64__) || defined(__i386__)
-    if (UseAvx2()) {
-        CopyKeyedAvx2(dest, source, runs, plan);
-        return;
-    }
-#endif
-    CopyKeyedPlain(dest, source, runs, plan);
+    ActiveKernels().copyKeyed(dest, source, runs, plan);
 }
 
 void OpaqueRuns::Build(const PixelPlane& picture, std::optional<std::uint32_t> key) {
@@ -232,6 +360,8 @@
     rowStart_.reserve(static_cast<std::size_t>(picture.height) + 1);
     const bool keyed = key.has_value() && *key <= 0xFFFFu;
     const auto k = static_cast<std::uint16_t>(keyed ? *key : 0);
+    Words16 keys;
+    FillKeys<Words16>(&keys, k);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
         if (!keyed) {
@@ -241,13 +371,8 @@
         const std::uint16_t* row = picture.Row(y);
         std::int32_t x = 0;
         while (x < picture.width) {
-            while (x < picture.width && row[x] == k) {
-                ++x;
-            }
-            const std::int32_t begin = x;
-            while (x < picture.width && row[x] != k) {
-                ++x;
-            }
+            const std::int32_t begin = SkipPixels<true>(row, x, picture.width, keys, k);
+            x = SkipPixels<false>(row, begin, picture.width, keys, k);
             if (x > begin) {
                 runs_.push_back({begin, x});
             }
@@ -299,26 +424,12 @@
                     static_cast<std::size_t>(plan.height) * dest.stride * sizeof(std::uint16_t));
         return;
     }
-#if defined(__x86_64__) || defined(__i386__)
-    if (UseAvx2()) {
-        CopyRectAvx2(dest, source, plan);
-        return;
-    }
-#endif
-    CopyRectPlain(dest, source, plan);
+    ActiveKernels().copyRect(dest, source, plan);
 }
 
 void CopyKeyedSelect(const PixelPlane& dest, const PixelPlane& source, std::uint16_t key,
                      const BlitPlan& plan) {
-    for (std::int32_t y = 0; y < plan.height; ++y) {
-        const std::uint16_t* __restrict from = source.Row(plan.sourceY + y) + plan.sourceX;
-        std::uint16_t* __restrict to = dest.Row(plan.destY + y) + plan.destX;
-        for (std::int32_t x = 0; x < plan.width; ++x) {
-            const std::uint16_t s = from[x];
-            const std::uint16_t keep = static_cast<std::uint16_t>(-static_cast<std::uint16_t>(s == key));
-            to[x] = static_cast<std::uint16_t>((to[x] & keep) | (s & ~keep));
-        }
-    }
+    ActiveKernels().selectKeyed(dest, source, key, plan);
 }
 
 } // namespace platform
